A walking creep can be configured with `ChangeDirectionOnWall` off, but the `AIWalk` tests do not cover that setting, so a walk that ignored it and turned round anyway would go unnoticed. Add coverage that such a creep reaches a wall ahead, keeps its facing and walk direction, and stays at the wall. This should hold both with and without a horizontal movement component.

The summary at the top of the tests names what is covered: turning at walls, ignoring a wall at its back, turning at ledges on request, and adopting a facing set by other code. `AIWalkDef` also has `ChangeDirectionOnWall`, which defaults to true and is documented as turning round on touching a wall ahead. The summary mentions no case where a creep meets a wall ahead with that switch off. A walk that ignored the switch would therefore probably pass, since a creep that always turns is what the wall coverage expects.

I want a separate test rather than another row in a test about turning. A test that counts turns and checks contacts at the moment of each turn has little to say about a creep that never turns. Here the useful facts are different: it reached the wall, it did not turn, and it stayed there. The natural place is just before `AWallBehindItDoesNotTurnIt`, because both describe a wall contact that must not change the facing. The summary should mention the new behaviour too.

The stage needs a floor and one wall whose inner face is at x 3. With a box one unit wide, the creep's centre can reach about 2.5, less the small skin the controller keeps. At `WalkSpeed` 4 and an assumed 60 frames a second, it covers those 2.5 units in roughly 38 frames, so 90 frames leave plenty of time after contact. If the switch were ignored, the creep would turn at the wall and walk back for the remaining 52 frames or so, ending near x -1 and facing left. With the switch respected, it ends near x 2.5, still facing right with `Direction()` at 1. With no second wall, a wrongly turned creep has nothing to turn it back before the final checks.

Contact has to be checked explicitly, otherwise a creep that never moved would also satisfy the facing and direction checks. I latch `IsCollidingRight` over the run because one contact is enough to prove arrival. The position check then gets a tolerance of 0.1, which absorbs the controller's default skin of 0.02 but is far too tight for a creep that has walked away. Checking `Direction()` beside `IsFacingRight()` matters because the walk keeps its own direction, and the two could disagree.

The walk steers a `CharacterHorizontalMovement` when there is one and otherwise sets the controller's horizontal force itself, so I run the same scenario both ways, with a label on each check to show which one fails. I leave the left-facing mirror out: the switch has no side of its own, and the two steering paths are the more likely place for a difference. No production code has to change, provided the walk honours the switch as its header documents.

@@ -2,8 +2,9 @@
  * Puts a walking AI character among blocks, steps the world frame by frame and watches which way
  * its body faces. The walk steers either a horizontal movement component or the controller
  * directly, and it decides on turns from what the controller reports, so the tests read facing,
- * contacts and position together after a step. Covered are turning at walls, ignoring a wall at
- * its back, turning at ledges on request, and adopting a facing that other code has set.
+ * contacts and position together after a step. Covered are turning at walls, staying at a wall
+ * when turning there is switched off, ignoring a wall at its back, turning at ledges on request,
+ * and adopting a facing that other code has set.
  */
 #include "platform/character/AIWalk.h"
 
@@ -61,6 +62,34 @@
     // would walk backwards.
     EXPECT_EQ(walk.Direction(), facing ? 1.0f : -1.0f) << c.label;
     EXPECT_EQ(creep.Controller->Speed().x > 0, facing) << c.label;
+  }
+}
+
+TEST(AIWalkTest, StaysAtTheWallWhenNotChangingDirectionThere) {
+  struct Case {
+    const char* label;
+    bool withMovement;  // steering a horizontal movement, or the controller directly
+  };
+  const Case cases[] = {{"with a horizontal movement", true}, {"without a horizontal movement", false}};
+  for (const Case& c : cases) {
+    testing::TestWorld world;
+    AddBlock("floor", {0, -0.5f}, {40, 1});
+    // The wall's inner face is at x 3, so the centre of the one unit wide creep stops near 2.5.
+    AddBlock("wall", {3.5f, 2}, {1, 4});
+    CharacterParts creep = MakeCharacter("creep", {.Position = {0, 0.5f}, .Type = CharacterType::AI});
+    if (c.withMovement) creep.Object->AddComponent<CharacterHorizontalMovement>();
+    auto& walk = creep.Object->AddComponent<AIWalk>(AIWalkDef{.WalkSpeed = 4, .ChangeDirectionOnWall = false});
+    bool touchedWall = false;
+    // It arrives after about 38 frames. Had it turned there, the rest would take it well away.
+    for (int frame = 0; frame < 90; ++frame) {
+      world.Step();
+      touchedWall = touchedWall || creep.Controller->State().IsCollidingRight;
+    }
+    EXPECT_TRUE(touchedWall) << c.label;
+    EXPECT_TRUE(creep.Body->IsFacingRight()) << c.label;
+    EXPECT_EQ(walk.Direction(), 1.0f) << c.label;
+    // The controller keeps a small skin between the box and the wall.
+    EXPECT_NEAR(creep.Position().x, 2.5f, 0.1f) << c.label;
   }
 }
 
